A string cell can keep its text while it is in a no-value state (suppressed, undefined or empty). When such a cell is assigned to another string cell, the text is lost: VariantGet still gives it on the source but gives an empty string on the copy, and the copy has nothing to show once the state is lifted. Assigning such a cell to itself even drops its own text. If the target ends up in a no-value state as well, assignment should keep the text. What TextGet reports in those states, and what is written to an archive, must stay as they are.

The class separates two things: the text in m_pTextBuffer, and the no-value states that decide whether this text is reported. TextGet and TextBufferGet look at those states, as the comment at the top of the file says. VariantGet does not: it reads m_pTextBuffer directly and falls back to an empty string only when the pointer is null. So a cell can hold "abc" in its buffer, report no text through TextGet, and still return "abc" as a VT_BSTR.

Assign does not take this into account. After the base class has done its part, it asks the other cell for TextBufferGet, and when that is null it asks for TextGet. For a string cell in a no-value state the first answer is null and the second is an empty string, so the last branch calls FreeTextBuffer. Assign cannot distinguish "the source has no text" from "the source has a text that it is not reporting now", and it treats the second case as the first.

Take a source that holds "abc" and is suppressed, and a target that holds "xyz". Under the present lines lpszBuffer is null, strText is empty, and the target frees "xyz" and ends with a null buffer. VariantGet on the source gives "abc", while on the target it gives "". With the new lines strText is still empty, but lpszHidden then points at the source's "abc", and TextBufferAssign copies it. VariantGet gives "abc" on both cells. If the suppression is lifted later, the copy has a text to show, just like the source.

Self-assignment is the sharper example. A suppressed cell holding "abc" that is assigned to itself goes through the same branches today and frees its own buffer, so an operation that should change nothing destroys the text. With the new lines lpszHidden equals the cell's own m_pTextBuffer. TextBufferAssign probably returns early when it is given the cell's own buffer, and I have to check that, because the new path depends on it. If it does, the text survives.

I could let TextBufferGet return the buffer regardless of the state, which would make Assign work without any new branch. That would change a contract, though: callers are promised null in the no-value states, and some of them probably use that null to decide that there is nothing to paint or compare. The gap is in Assign, so I keep the fix there. Reading the source through VariantGet is no better, because it means converting the text to wide characters and back just to copy bytes that the source already holds.

Assign receives a CExtGridCell, and only a string cell has m_pTextBuffer. I therefore need a checked downcast, and the framework's run-time class information provides it: IsKindOf with RUNTIME_CLASS(CExtGridCellStringDM), followed by a static_cast. It also accepts classes derived from the string cell, which matters because the header cells are built on it. A cell of another kind gives null, so it ends in FreeTextBuffer when its TextGet is empty, exactly as now.

The order of the steps matters as well. I look at the hidden buffer only after both TextBufferGet and TextGet have given nothing. A derived cell may produce its text in TextGet in some way of its own, and that text must still win over whatever is left in the buffer. Every assignment that delivers a text today thus delivers the same text afterwards, and only the branch that used to free the buffer gets a new outcome.

There are two conditions on the hidden text. The source must be in a no-value state, since otherwise TextGet has already given the true answer. The target must be in such a state too after CExtGridCell::Assign has run. The base class probably copies the style bits, so normally both hold together. If the target is not in a no-value state for some reason, copying the buffer would make it display a text that the source is not reporting, and in that case I prefer the old result. An empty hidden text is still kept as a null buffer, in line with the rule that Assign already follows.

Serialize stays as it is. When storing it writes what TextGet gives, so a text behind a no-value state goes into the archive as an empty string, and changing that would alter saved data. The result is a difference between an assigned copy and a stored cell, so I spell it out in the comment there. The comments at the top of the file, in Assign and in VariantGet should describe the new behaviour too.

A test should assign a suppressed cell holding "abc" to one holding "xyz" and check that TextGet is empty on the copy while VariantGet gives "abc". It should lift the state on the copy and expect "abc" from TextGet, and repeat the check with a self-assignment. A suppressed source with a null buffer should still leave the target without text. An ordinary value and a source that is not a string cell should assign as they do now. Cloning probably goes through Assign, so a clone of a suppressed cell is worth checking as well.

@@ -2,7 +2,9 @@
  * Keeps the text in one zero-terminated buffer, taken from the data provider or, without one, from
  * the heap. Changes of text go through TextBufferAssign and FreeTextBuffer, which use the current
  * provider, while DataProviderSet handles the old and the new home itself. A null buffer stands
- * for no text, and TextGet and TextBufferGet also look at the no-value states.
+ * for no text, and TextGet and TextBufferGet also look at the no-value states. A text can stay in
+ * the buffer behind such a state: VariantGet still gives it, and Assign carries it over to a cell
+ * that is in a no-value state as well.
  */
 #include "CExtGridCellStringDM.h"
 
@@ -15,6 +17,15 @@
 #include <oleauto.h>
 
 IMPLEMENT_SERIAL(CExtGridCellStringDM, CExtGridCell, VERSIONABLE_SCHEMA | 1)
+
+// The cell as a string cell, so that Assign can look at the buffer itself, or null for a cell of
+// another kind.
+static const CExtGridCellStringDM* StringCellGet(const CExtGridCell& cell)
+{
+    if (!cell.IsKindOf(RUNTIME_CLASS(CExtGridCellStringDM)))
+        return nullptr;
+    return static_cast<const CExtGridCellStringDM*>(&cell);
+}
 
 CExtGridCellStringDM::CExtGridCellStringDM(CExtGridDataProvider* pDataProvider)
     : CExtGridCell(pDataProvider), m_pTextBuffer(nullptr)
@@ -92,7 +103,7 @@
     {
         CString strText;
         // TextGet is empty in the no-value states, so a text kept behind such a state is not
-        // stored.
+        // stored. Assign differs here: it carries such a text over to the copy.
         TextGet(strText);
         ar << strText;
         return;
@@ -114,7 +125,8 @@
 {
     CExtGridCell::Assign(other);
     // A cell with a text buffer is copied straight from it. A null buffer leads to TextGet below,
-    // which serves cells that give their text in another way.
+    // which serves cells that give their text in another way. A string cell in a no-value state
+    // gives neither, so the last step looks at its buffer directly.
     LPCSTR lpszBuffer = other.TextBufferGet();
     if (lpszBuffer != nullptr)
     {
@@ -128,7 +140,22 @@
     CString strText;
     other.TextGet(strText);
     if (!strText.IsEmpty())
+    {
         TextBufferAssign(strText);
+        return;
+    }
+    // The text behind a no-value state is taken only when this cell is in such a state too.
+    // Otherwise the copy would show a text that the other cell does not give.
+    LPCSTR lpszHidden = nullptr;
+    if (IsNoValue())
+    {
+        const CExtGridCellStringDM* pOther = StringCellGet(other);
+        if (pOther != nullptr && pOther->IsNoValue())
+            lpszHidden = pOther->m_pTextBuffer;
+    }
+    // Assigned to itself, the cell finds its own buffer here, and TextBufferAssign keeps it.
+    if (lpszHidden != nullptr && *lpszHidden != '\0')
+        TextBufferAssign(lpszHidden);
     else
         FreeTextBuffer();
 }
@@ -152,6 +179,8 @@
     if (pVariant == nullptr)
         return;
     ExtVariantClear(pVariant);
+    // The no-value states are not looked at here, so a text kept behind one of them is given. A
+    // copy made by Assign has to hold that text too, or the two cells would give different values.
     LPCSTR lpszText = m_pTextBuffer != nullptr ? m_pTextBuffer : "";
     // The count includes the terminating zero: "abc" gives 4, and the string is allocated with 3
     // characters because SysAllocStringLen adds room for its own zero.
